The test for the recommendation dialog clicks through the listed wines, but of the wine's fields it compares only the positions, and it sorts them first. If the dialog showed one wine's position beside another wine's row, the test would still pass. It also never compares the wine name or the storage place, and never goes back to a row it has left. Extend it to three wines in stock, check that each clicked row brings up its own name, storage place and position, and check that returning to the first row shows that wine again. Keep the checks for cut texts and for the dialog's width.

In recommendationShowsValuesWhole two red wines go into the database and the dialog frmWeinEmpfehlung opens. The loop clicks row 0 and row 1 of grdWeinEmpfehlung, reads txtLagerplatz after each click and collects the cut texts. After the dialog has closed, the test sorts places and compares it with the two expected positions. The sorting is deliberate, because the order of the rows in the grid is not tested, but it also discards which position came up for which row.

That loss is the gap. Suppose a click on the Barolo row put "oberste Reihe, ganz links" into txtLagerplatz, and a click on the Chianti Classico Riserva row put "Regal C, Fach 27" there. The sorted list would still be "Regal C, Fach 27", "oberste Reihe, ganz links", and the present QCOMPARE would pass. A user would then look for a bottle on the wrong shelf. The storage place is not compared in these lines at all, so a txtLagerort that stays on the first wine would go unnoticed too.

What I need is a reading that keeps the row and its fields together. A small helper beside chooseDish can click a row and return one text: the name as the grid has it in that row, then txtWeinName, txtLagerort and txtLagerplatz. For a correct Barolo row this gives "Barolo | Barolo | Keller | Regal C, Fach 27". In the swapped case above it gives "Barolo | Barolo | Keller | oberste Reihe, ganz links", which matches none of the expected texts, and the failure output shows both the row and the wrong field. The helper takes the grid name from column 0, which is probably the wine name; I still have to check that against how the dialog is read elsewhere.

I could instead expect Barolo in row 0 and the Chianti in row 1. That would pair rows and fields as well, but it would fix a sort order that the test explicitly leaves open. With the grid name at the front of each text, I can still sort before comparing, and the pairing survives. The comment about a capital R sorting before a small o no longer applies and has to go, since the texts now start with the wine names.

Two rows also allow only one step between neighbours. I want a third wine, so that the test can go from the last row back to the first across a row in between. Nebbiolo, also in 'Keller' but at 'Regal A, Fach 3', fits: it shares its storage place with Barolo, so only the name and the position tell the two apart. Its values are shorter than those of the Chianti, so the longest texts the dialog has to hold stay the same, and the expected minimum of 8250 twips stays as it is.

The rows are then clicked in the order 0, 1, 2, 0. A clicked row in a DBGrid becomes the current row of its data control, so the fourth reading should equal the first. This catches fields that are filled correctly on a first visit but not on a return. The cut texts are collected after every click as before, so the first wine is simply looked at twice.

The comparisons belong after the dialog has closed, as they do now. A failing QCOMPARE inside the handler would return before cmdExit is clicked, and the script would report a form left open on top of the real failure. So the handler only fills a list. Afterwards the test first requires four entries, which also protects the calls to first() and last() when the handler never ran. It then compares the last entry with the first, drops the repeated one, sorts the rest and compares all three texts.

Nothing that is checked today gets weaker. The two positions expected now are contained in the new expected texts, and the checks on cut and width stay untouched. The helper uses findControl, so a missing field still fails the test with its name. The comment above the test should also say that every clicked row shows its own wine, because that becomes a second thing the test pins down.

@@ -38,6 +38,19 @@
     const int row = entries(list).indexOf(dish);
     QVERIFY2(row >= 0, qPrintable(dish));
     clickCell(list, row);
+}
+
+// Clicks a wine in the recommendation dialog. The text returned starts with the wine's name in the
+// grid, followed by what the fields show: name, storage place and position. So a field that shows
+// another wine than the clicked one is seen next to the row it was read for.
+QString clickedWine(const QWidget& dialog, int row)
+{
+    auto* grid = findControl<DBGrid>(&dialog, QStringLiteral("grdWeinEmpfehlung"));
+    clickCell(grid, row);
+    QStringList shown{grid->model()->index(row, 0).data().toString()};
+    for (const char* name : {"txtWeinName", "txtLagerort", "txtLagerplatz"})
+        shown << findControl<QLineEdit>(&dialog, QString::fromLatin1(name))->text();
+    return shown.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -135,7 +148,8 @@
 
 // The recommended wines show their storage place and position whole, the
 // longest among them too: the dialog is as wide as they need, and no
-// narrower than its usual size.
+// narrower than its usual size. Every row clicked brings its own wine into
+// the fields, also when the user comes back to it.
 void TestWineAdvisor::recommendationShowsValuesWhole()
 {
     WineFixture fx;
@@ -144,18 +158,19 @@
     fx.addWine(QStringLiteral("Barolo"), columns, red + QStringLiteral(", 3, 'Keller', 'Regal C, Fach 27', '2031-12-31'"));
     fx.addWine(QStringLiteral("Chianti Classico Riserva"), columns,
                red + QStringLiteral(", 12, 'Weinklimaschrank Esszimmer', 'oberste Reihe, ganz links', '2029-06-30'"));
+    // In the same storage place as Barolo: only the name and the position tell the two apart.
+    fx.addWine(QStringLiteral("Nebbiolo"), columns, red + QStringLiteral(", 1, 'Keller', 'Regal A, Fach 3', '2030-12-31'"));
     QStringList cut;
-    QStringList places;
+    QStringList wines;
     int width = 0;
     fx.onForm(2, [&](QWidget& form) {
         click(ctl<QRadioButton>(form, "optWeinZuGang_3"));   // "Fleisch"
         chooseDish(ctl<DBList>(form, "lstEssenZuGang"), QStringLiteral("Wild"));
         fx.dialogs().handleForm(QStringLiteral("frmWeinEmpfehlung"), [&](QWidget& dialog) {
-            // Each click brings another wine into the fields, so cut texts are looked for once per
-            // row.
-            for (int row = 0; row < 2; ++row) {
-                clickCell(findControl<DBGrid>(&dialog, QStringLiteral("grdWeinEmpfehlung")), row);
-                places << findControl<QLineEdit>(&dialog, QStringLiteral("txtLagerplatz"))->text();
+            // Each click brings another wine into the fields, so cut texts are looked for after
+            // every click. The last click goes back to the first row, past the one in between.
+            for (int row : {0, 1, 2, 0}) {
+                wines << clickedWine(dialog, row);
                 cut << textfit::CutTexts(&dialog);
             }
             // Has to be read while the dialog is still open.
@@ -164,10 +179,17 @@
         });
         click(ctl<QPushButton>(form, "cmdWeinkellerBestandPruefen"));
     });
-    // The order of the rows in the grid is not tested. After sorting, "Regal C" comes first, as a
-    // capital R sorts before a small o.
-    places.sort();
-    QCOMPARE(places, (QStringList{"Regal C, Fach 27", "oberste Reihe, ganz links"}));
+    // Back on the first row, the fields show its wine again.
+    QCOMPARE(wines.size(), 4);
+    QCOMPARE(wines.last(), wines.first());
+    wines.removeLast();
+    // The order of the rows in the grid is not tested. Sorting keeps each wine with its fields, as
+    // every text starts with the name in the grid.
+    wines.sort();
+    QCOMPARE(wines, (QStringList{
+                        "Barolo | Barolo | Keller | Regal C, Fach 27",
+                        "Chianti Classico Riserva | Chianti Classico Riserva | Weinklimaschrank Esszimmer | oberste Reihe, ganz links",
+                        "Nebbiolo | Nebbiolo | Keller | Regal A, Fach 3"}));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     // At 1440 twips to the inch, 8250 twips are 550 pixels at 96 dpi.
     QVERIFY(width >= twips(8250));
